In the test of outputs that look like options, a case that names a program wrongly runs nothing and still passes. Such a case should fail and say which name is wrong. Cases for mpj tools that the build leaves out must still pass without running.

The refusal test takes each Case and walks through Programs(), running the case only with the program whose name equals c.program. If no name matches, the inner loop finishes without checking anything. That is intended for vellacorn-mpj and vellacorn-sample-plan, which Programs() holds only under VC_WITH_MPJ_TOOLS. However, a misspelt name looks exactly the same, so the test loses a check while staying green.

The test therefore has to tell two kinds of unmatched name apart: a tool that this build leaves out, and a name that belongs to no tool. Simply requiring a match would break every build without the mpj tools, because the table names them unconditionally. Putting the mpj cases under the same #ifdef would also work, but then everyone who adds a case has to remember the condition. I prefer one helper next to Programs() that accepts any name in that list and, only when VC_WITH_MPJ_TOOLS is not defined, the two mpj names as well. In a full build the list alone decides, so a tool renamed there makes a case with its old name fail.

Take a case that names "vellacorn-rvs" with the arguments "info -". Today it matches no program, no expectation is evaluated, and the case passes. With the check it fails, and the message gives both "vellacorn-rvs" and "info -". A case for "vellacorn-mpj" with "info -v" in a build without the mpj tools still passes without running, and in a full build it is found in the list and runs as before.

The check belongs at the top of the loop over the cases, before any program is run, so that it happens once per case and not once per program. EXPECT_TRUE suits it better than ASSERT_TRUE, because one wrong name should not keep the remaining cases from running. The names in the table now are all either in the list or among the two mpj names, so the test should pass in both kinds of build.

@@ -35,6 +35,20 @@
     programs.push_back({"vellacorn-sample-plan", kBuild + "/res/vellacorn-sample-plan"});
 #endif
     return programs;
+}
+
+// Whether a refusal case may name this program: one that Programs() lists, or an mpj tool that
+// this build leaves out.
+bool IsKnownProgram(const std::string& name) {
+    for (const Program& p : Programs()) {
+        if (p.name == name)
+            return true;
+    }
+#ifndef VC_WITH_MPJ_TOOLS
+    if (name == "vellacorn-mpj" || name == "vellacorn-sample-plan")
+        return true;
+#endif
+    return false;
 }
 
 // Lists the name of every entry directly in dir, hidden ones included, because directory_iterator
@@ -89,6 +103,9 @@
         {"vellacorn-rsv", "dump survey.rsv --format=xml", 2, nullptr},
     };
     for (const Case& c : cases) {
+        // A misspelt name would match no program below, and the case would pass without running.
+        EXPECT_TRUE(IsKnownProgram(c.program))
+            << "no tool is called " << c.program << ", so \"" << c.args << "\" is not run";
         for (const Program& p : Programs()) {
             // Each case runs only with the program it names.
             if (p.name != std::string(c.program))
